GenerateRoomGridMap gives a different map from the one requested without saying so: it moves a target outside the supported range into it, and it drops rows to stay within the brush limit. Report both cases on stderr, with the numbers involved, so benchmark figures aren't credited to the wrong size. The maps themselves must stay the same.

ChooseGrid turns target_brushes into wanted by clamping it between 1 and MAX_GENERATED_BRUSHES, and from then on only wanted is used. GenerateRoomGridMap then writes the map and, while map.brushes exceeds the limit, takes away a row and writes the map again. Both adjustments are deliberate, but neither leaves a trace. The returned brush and row counts describe the final map, so a caller cannot tell from them that the target was moved or that a larger grid was tried first.

This matters because of how the function is called. The map-writing tool passes std::atoi(argv[1]), so a mistyped size arrives as 0 and quietly yields a tiny map. The stage benchmark passes its range argument, so two sizes above the limit would measure the same map under different labels. I report each adjustment where it happens, because the causes differ: the first is a target out of range, the second is an estimate that came out too low. The second can also happen for a target inside the range, so checking the target alone would miss it. I use stderr because stdout may carry benchmark results, and I leave the map text and the GeneratedMap fields alone, since callers depend on them.

With a target of 0, wanted is 1 today and nothing is printed. Afterwards wanted is still 1, and one line names 0, the accepted range and the 1 used instead. A target one above MAX_GENERATED_BRUSHES gets the same kind of line, while a target equal to the limit gets none from this check. If the chosen grid has 20 rows and only fits at 19, today's result just says 19. The new line also gives the 20 rows, their brush count and the limit.

For the row report I have to save the row count and the brush count before the loop, because the loop overwrites both. The message comes after the loop, so dropping several rows gives one line rather than one per attempt. A benchmark that builds the same map repeatedly will repeat the message, which I accept over keeping state between calls. A test should capture stderr and check that a target of 0 is reported, that a modest target such as 1500 stays silent, and that the text is identical between calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -253,6 +254,10 @@
 // Rooms for the target; the grid is as square as the target allows.
 Grid ChooseGrid(int target_brushes) {
     const int wanted = std::max(1, std::min(target_brushes, MAX_GENERATED_BRUSHES));
+    if (wanted != target_brushes) {
+        std::fprintf(stderr, "room grid map: target of %d brushes is outside 1..%d, using %d\n",
+                     target_brushes, MAX_GENERATED_BRUSHES, wanted);
+    }
     const double rooms = std::max(1.0, wanted / BRUSHES_PER_ROOM);
     int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(rooms))), 1, MAX_CELLS);
     int rows = std::clamp(static_cast<int>(std::lround(rooms / columns)), 1, MAX_CELLS);
@@ -389,12 +394,22 @@
     Grid grid = ChooseGrid(target_brushes);
     MapWriter map;
     WriteMap(map, grid);
+    const int chosen_rows = grid.rows;
+    const int chosen_brushes = map.brushes;
     // The estimate per room can overshoot the limit on a large grid: drop rows until it fits.
     while (map.brushes > MAX_GENERATED_BRUSHES && grid.rows > 1) {
         --grid.rows;
         grid.y0 = -(grid.rows * CELL / 2) / 16 * 16;
         map = MapWriter{};
         WriteMap(map, grid);
+    }
+    // On stderr, so that it stays apart from benchmark results on stdout.
+    if (grid.rows < chosen_rows) {
+        std::fprintf(stderr,
+                     "room grid map: %d x %d rooms made %d brushes, limit %d; "
+                     "wrote %d x %d rooms, %d brushes\n",
+                     grid.columns, chosen_rows, chosen_brushes, MAX_GENERATED_BRUSHES,
+                     grid.columns, grid.rows, map.brushes);
     }
     GeneratedMap result;
     result.text = std::move(map.text);
